In slow motion the traffic cars' positions keep moving between race steps, but their rotation does not. Heading, road tilt and crash or push turn jump straight to each new step's value, so cars turn in visible jerks exactly when the player watches most closely. Ease the displayed rotation toward the step's value while slow motion runs, keeping each car's place on the road as it is today. Cars that were just placed elsewhere, or that differ by a quarter turn or more, should still show their new pose at once. Normal speed and race recordings must stay unchanged.

The last part of the traffic matrix update already treats slow motion specially. Only when there is no game or `m_slowMotionDivisor` is 0 does it copy `m_pos` into `m_displayPos`, `m_displayStart` and `m_displayPosInt`. The comment there says that in slow motion the advance between steps moves the display. So the displayed position has its own path between steps, and `M.SetTranslation` probably receives that moving position through `P`.

The rotation has nothing comparable. `M` is built from the tilt, the heading, the pitch and roll and the optional crash or push turn, and step 9 then loads it into `m_trafficMatrices[i]` as it is. Values such as `m_trafficYaw` probably change only when the race steps. A car therefore glides along the road but snaps to its new angle in a single call.

The race step and the car-matrix code both call this function, and so does a menu that draws the race behind it. They all pass 1 and expect the matrices to be ready afterwards. I take it that slow motion calls it about once per drawn frame, which still has to be checked. If it ran only once per step, the easing would spread a turn over several steps instead of over the frames between two steps.

The state I need is already there. Until step 9 overwrites it, `m_trafficMatrices[i]` holds the pose last stored for the car, which is the right starting point for easing. I need no new member in the scene or the car, and no static table that would be wrong as soon as two scenes exist. Because the easing happens in step 9, it comes after the `RecordRotation` call for the crash turn and after the update of `m_crashYaw`. It touches only `M`, so recordings and the car's own values do not see it.

The share of the remaining turn covered by one call depends on the divisor. With divisor n I use 2 / (n + 1). If there are n calls per step, roughly seven eighths of a turn is covered before the next step arrives. Divisor 1 gives a share of 1, and I give divisor 0 or a missing game the same share, so in those cases `M` is stored exactly as now. `m_slowMotionCounter` would allow exact linear interpolation, but I would have to rely on which way it counts, and I prefer not to guess that.

For the blend I interpolate the first two columns of the 3x3 part, orthonormalise them and take their cross product as the third. `CMatrix` also offers `GetQuaternion`, but the crash code passes its quaternion components to `SetQuaternion` in an exchanged order, so I would first have to confirm that the two calls round-trip. Working on columns depends only on the documented row-major layout. It does assume that `M` is a pure rotation plus a translation, which should hold because it is composed of rotations.

Take divisor 4, a flat road, and a heading that jumps by 100 of the 2048 units of a turn, about 17.6 degrees. Today the first call stores the full 100 units. With a share of 0.4, the first call shows about 40 units, the second about 64, the third about 78 and the fourth about 87. The position in the matrix is the same as today in all four calls.

Crash and push turns need more care, because `AboutRaisedPoint` turns the car about a point `kTurnHeight` above its origin, which also shifts the translation. If I eased the rotation and kept that full translation, the car would slide sideways. So I compute where the raised point lands under the target matrix and derive the translation from the eased rotation so that this point stays there. Suppose a crash leans the third column by 60 degrees to (0.866, 0, 0.5) from an upright pose. The full turn shifts the origin by (-43.3, 0, 25), whereas the first eased pose at divisor 4 leans about 23.4 degrees and shifts it by about (-19.9, 0, 4.1). For a car without such a turn the height is 0, and the translation is exactly the target's.

Some poses must not be eased. A car that was placed somewhere else, or a matrix that was never filled, would otherwise swing round from an unrelated angle. I skip the easing when the two translations are 1000 units or more apart, which should be far more than a car covers between two calls. The trace of the rotation between the poses is 1 + 2 cos(angle), so requiring more than 1 restricts easing to less than a quarter turn. That limit also keeps the blended columns far from degenerate, so neither normalisation divides by zero.

At the other end, a trace of 2.99999 or more means the poses are within about 0.2 degrees. In that case I store the target itself. A car that holds its angle through slow motion therefore keeps the exact matrix it gets today, and no rounding error builds up over repeated calls.

There are two visible costs. A brake dip or bounce that runs during slow motion follows its animation with a slight lag, because it is part of the same rotation. When slow motion ends, whatever remains of the turn closes in one call. I accept both: the leftover is small, and carrying the easing into normal speed would change matrices that have to stay as they are.

A test should set the divisor to 4, update once at normal speed, change the heading by 100 units and check that the next matrix lies strictly between the two headings while its translation equals the display position. It should also check that divisors 0 and 1 give the full heading at once, that a car moved 5000 units shows its new heading immediately, and that the raised point of a crashing car is the same with and without easing. Finally, the 3x3 part should stay orthonormal after many eased calls.

@@ -1,7 +1,9 @@
 // The traffic cars on screen: each car's display matrix from the road's slope under it, its
 // heading, its brake dip and bounce and its crash or push turn (the angles recorded while a
 // race is recorded and taken back in its replay), and the drawing of the cars in play and
-// of their shadows.
+// of their shadows. In slow motion the turns are eased from one step's pose to the next.
+#include <cmath>
+
 #include "Game.h"
 #include "Lib3D/Lib3D.h"
 #include "Lib3D/Light.h"
@@ -21,6 +23,12 @@
 constexpr float kDrawDistance2 = 100000000.0f;
 // A crash or push turns the car about the point this high above its origin.
 constexpr float kTurnHeight = 50.0f;
+// A car this far (squared, 1000 units) from its last matrix was placed anew: its turn is not eased.
+constexpr float kEaseJump2 = 1000000.0f;
+// The trace of the turn between two poses is 1 + 2 cos(angle). Eased are turns below a
+// quarter turn; one of about 0.2 degrees or less is taken whole.
+constexpr float kEaseMinTrace = 1.0f;
+constexpr float kEaseSettledTrace = 2.99999f;
 constexpr int kTiltSet = 2, kHeadingSet = 0, kCrashSet = 1;
 constexpr int kPresetParameter = 1;
 constexpr int kDrawFlags = 0x8001;
@@ -34,6 +42,55 @@
   scratch.Mult(a);
   scratch.Translate(0.0f, 0.0f, -kTurnHeight);
   a.Load(scratch);
+}
+
+// The share of the remaining turn one call shows: 1 outside slow motion; in it, about seven
+// eighths of a turn are covered in as many calls as the divisor.
+float EaseShare(const Game* game) {
+  const int divisor = game ? game->m_slowMotionDivisor : 0;
+  return divisor > 1 ? 2.0f / static_cast<float>(divisor + 1) : 1.0f;
+}
+
+bool CanEase(const CMatrix& from, const CMatrix& to) {
+  float dist2 = 0.0f, trace = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    const float d = to[4 * r + 3] - from[4 * r + 3];
+    dist2 += d * d;
+    for (int c = 0; c < 3; ++c) trace += from[4 * r + c] * to[4 * r + c];
+  }
+  return dist2 < kEaseJump2 && trace > kEaseMinTrace && trace < kEaseSettledTrace;
+}
+
+// Leaves in `to` the rotation `share` of the way from `from`. The car's point `height` above
+// its origin stays where `to` puts it.
+void EaseTurn(const CMatrix& from, CMatrix& to, float share, float height) {
+  float a[3], b[3], pivot[3];
+  float aa = 0.0f, ab = 0.0f, bb = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    const int k = 4 * r;
+    pivot[r] = to[k + 2] * height + to[k + 3];
+    a[r] = from[k] + (to[k] - from[k]) * share;
+    b[r] = from[k + 1] + (to[k + 1] - from[k + 1]) * share;
+    aa += a[r] * a[r];
+    ab += a[r] * b[r];
+  }
+  for (int r = 0; r < 3; ++r) {
+    b[r] -= a[r] * ab / aa;
+    bb += b[r] * b[r];
+  }
+  const float la = std::sqrt(aa), lb = std::sqrt(bb);
+  for (int r = 0; r < 3; ++r) {
+    a[r] /= la;
+    b[r] /= lb;
+  }
+  const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  for (int r = 0; r < 3; ++r) {
+    const int k = 4 * r;
+    to[k] = a[r];
+    to[k + 1] = b[r];
+    to[k + 2] = c[r];
+    to[k + 3] = pivot[r] - c[r] * height;
+  }
 }
 
 Vector3d AsFloats(const Vector4s& p) {
@@ -104,6 +161,8 @@
     M.RotateX(Rad(-pitch));
     M.RotateY(Rad(roll));
     M.SetTranslation(static_cast<float>(-P.x), static_cast<float>(P.z), static_cast<float>(P.y));
+    // The height of the point the car turns about: raised in a crash or push turn.
+    float turnHeight = 0.0f;
     // 7. The crash turn, its first two and last two components exchanged.
     if (car.m_crashFrame != -1 || (replay && game->IsReplayCrashing(i, true))) {
       Quat4s q;
@@ -119,19 +178,25 @@
       car.m_crashYaw = static_cast<int>(static_cast<float>(car.m_trafficYaw) + Q.getYaw() * 2048.0f / 6.2831855f);
       if (recording) game->RecordRotation(i, car.m_crashYaw, 0, 0, kCrashSet, true);
       if (replay && started) car.m_crashYaw = game->GetReplayRotation(i, kCrashSet, true).x;
+      turnHeight = kTurnHeight;
       M.Mult(A);
     }
     // 8. The push turn, components in order; never recorded.
     if (car.m_pushFrame != -1) {
       Quat4s q;
       car.GetPushQuat(q);
+      turnHeight = kTurnHeight;
       A.LoadIdentity();
       A.SetQuaternion(q.x / 65536.0f, q.y / 65536.0f, q.z / 65536.0f, q.w / 65536.0f);
       AboutRaisedPoint(A, X);
       M.Mult(A);
     }
-    // 9.
-    if (i < m_trafficArrayCount && m_trafficMatrices) m_trafficMatrices[i].Load(M);
+    // 9. In slow motion the turn is eased from the car's last matrix; its place is not.
+    if (i < m_trafficArrayCount && m_trafficMatrices) {
+      const float share = EaseShare(game);
+      if (share < 1.0f && CanEase(m_trafficMatrices[i], M)) EaseTurn(m_trafficMatrices[i], M, share, turnHeight);
+      m_trafficMatrices[i].Load(M);
+    }
     // 10. In slow motion the advance between steps moves the display.
     if (!game || game->m_slowMotionDivisor == 0) {
       car.m_displayPos = AsFloats(car.m_pos);
